TraceOutline cuts an open stroke in two when the first cell that the scan meets lies between the stroke's ends. The walk follows one arm, and the other arm comes out later as a separate polyline that does not contain the shared cell, so a one-step gap appears at the bend. Such a stroke should come out as one polyline that runs from one end through the bend to the other end. It may then no longer begin at the cell where the scan met it. A walk that comes back beside its first cell should keep today's points and order.

TraceOutline scans the map row by row, and the first set cell it meets becomes the first point of a line. From there it moves to a set neighbour, clears it, appends it and repeats until no neighbour is set. That only ever extends the line at its back. Nothing looks at the first cell again, although it may have had a second set neighbour that the walk passed over.

For a closed contour this is harmless, because the walk normally comes round to the other side of the first cell. For a thin open stroke it is not. The scan meets the stroke at the leftmost cell of its topmost row, and in an angle or an arch that cell often lies in the middle. The walk takes one arm, and the scan later starts another line on the other arm. The bend cell has already been cleared, so the second line starts one step away from it and the two lines share no point.

Take a stroke with cells (3, 1), (2, 2), (4, 2), (1, 3) and (5, 3). The present code starts at (3, 1), prefers down-right, and returns (3, 1), (4, 2), (5, 3). It then returns (2, 2), (1, 3) as a second line. No segment joins (3, 1) to (2, 2). With the new code the first walk is the same, but (3, 1) still has (2, 2) as a set neighbour, so the line is carried on from that side as well. The result is a single line: (1, 3), (2, 2), (3, 1), (4, 2), (5, 3).

The smallest fix is to run the same walk a second time from the first cell. I move the stepping loop into FollowCells, which always extends a line from its last point. TraceOutline calls it, reverses the line, calls it again and reverses back. The neighbour order stays the same for both directions, and the points of the first walk keep their relative order. If the first cell has nothing left beside it, the second walk adds nothing and the two reversals cancel out.

I considered changing the order in which neighbours are tried, but no order helps here: a cell in the middle of a stroke has two arms, and a single walk can take only one of them. Starting the later line with a copy of the bend cell would close the gap, but it would put that cell into two polylines. The comment above TraceOutline promises that each cell belongs to exactly one, and I want to keep that. Scanning for end cells first would change where many other lines begin.

Rings need care. The 3 x 3 square gives 8 points from (1, 1) to (1, 2), open by one step. DesignOutline.cpp takes the lines from TraceOutline, and it probably relies on the first and last points being neighbours if it closes contours. If a ring's first cell still had a loose neighbour, putting that neighbour in front would pull the two ends apart. So IsRing compares the last point with the first, and a ring is left exactly as the first walk made it. Any loose cells there still become a later line, as they do today.

The ring test needs a minimum length. Two consecutive cells are always neighbours, so a line of two points would pass an adjacency check alone. With cells (2, 1), (1, 2) and (3, 2), the first walk gives (2, 1), (3, 2), and the present code then returns (1, 2) as a line of one point. Requiring more than two points lets the second walk run, and the result is (1, 2), (2, 1), (3, 2). An isolated cell also goes through the second walk, but it has no neighbour and remains a single point.

Termination still holds, because each step in either direction clears a set cell. A fork further along a line is still resolved by the step order, and the branch not taken goes to a later polyline, unless the walk from the far end reaches it first. What callers can notice is fewer lines for some open strokes, and a first point that is not always the cell the scan met. The header's description of the steps from a starting cell still applies, though it does not mention the walk from the other side.

A test should pin the five-cell angle as one line with its exact point order, the three-cell case because of the length condition, and the 3 x 3 square still starting at (1, 1) and ending at (1, 2). PrintImageTest.cpp already traces a 3 x 3 block and a second silhouette called steps. The block is a ring and keeps its points, while for steps I still have to check that its first cell has no neighbour left after the first walk.

@@ -1,11 +1,14 @@
 /*
  * Turns a filled silhouette into polylines in two steps. ExtractOutline copies it into a map with
- * an empty border and keeps only the edge cells; TraceOutline then walks those cells and clears
- * them as it goes. The map is therefore used up by one trace.
+ * an empty border and keeps only the edge cells; TraceOutline then walks those cells, on from both
+ * ends of a line that does not close, and clears them as it goes. The map is therefore used up by
+ * one trace.
  */
 #include "Brodaline/views/PrintOutline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,35 @@
 
 std::size_t Index(int width, int i, int j) {
     return static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i);
+}
+
+// Carries the line on from its last point until that point has no set neighbour, and clears every
+// cell it adds.
+void FollowCells(tagOutlineMap& map, std::vector<tagCanvasPoint>& line) {
+    tagCanvasPoint at = line.back();
+    for (bool moved = true; moved;) {
+        moved = false;
+        // The search restarts at "right" after every step, whatever the direction so far; the
+        // order of the steps therefore decides which branch is followed, and the other is left
+        // for the walk from the far end or for a later polyline.
+        for (const tagCanvasPoint& step : kTraceSteps) {
+            const tagCanvasPoint next{at.m_x + step.m_x, at.m_y + step.m_y};
+            if (map.At(next.m_x, next.m_y)) {
+                map.cells[Index(map.width, next.m_x, next.m_y)] = 0;
+                line.push_back(next);
+                at = next;
+                moved = true;
+                break;
+            }
+        }
+    }
+}
+
+// Whether the line came back to a neighbour of its first cell. Two cells in a row are always
+// neighbours, so a ring has at least three.
+bool IsRing(const std::vector<tagCanvasPoint>& line) {
+    return line.size() > 2 && std::abs(line.back().m_x - line.front().m_x) <= 1 &&
+           std::abs(line.back().m_y - line.front().m_y) <= 1;
 }
 
 } // namespace
@@ -55,7 +87,8 @@
 // Cells are cleared when they are visited, so each belongs to exactly one polyline and the walk
 // must end. The 3 x 3 square starts at (1, 1), runs right, down, left and up, and ends at (1, 2)
 // as one line of 8 points; the start is not repeated, so a ring stays open by one step. An
-// isolated cell gives a line of a single point.
+// isolated cell gives a line of a single point. An open stroke that is met between its ends is
+// followed both ways: the cells (2, 1), (1, 2) and (3, 2) give one line from (1, 2) to (3, 2).
 std::vector<std::vector<tagCanvasPoint>> TraceOutline(tagOutlineMap& map) {
     std::vector<std::vector<tagCanvasPoint>> lines;
     for (int j = 0; j < map.height; ++j) {
@@ -65,22 +98,13 @@
             }
             std::vector<tagCanvasPoint> line{{i, j}};
             map.cells[Index(map.width, i, j)] = 0;
-            tagCanvasPoint at{i, j};
-            for (bool moved = true; moved;) {
-                moved = false;
-                // The search restarts at "right" after every step, whatever the direction so far;
-                // the order of the steps therefore decides which branch is followed, and the other
-                // is left for a later polyline.
-                for (const tagCanvasPoint& step : kTraceSteps) {
-                    const tagCanvasPoint next{at.m_x + step.m_x, at.m_y + step.m_y};
-                    if (map.At(next.m_x, next.m_y)) {
-                        map.cells[Index(map.width, next.m_x, next.m_y)] = 0;
-                        line.push_back(next);
-                        at = next;
-                        moved = true;
-                        break;
-                    }
-                }
+            FollowCells(map, line);
+            // The first cell of an open stroke need not be one of its ends, so the line is also
+            // carried on from there. A ring keeps its first and last cells side by side.
+            if (!IsRing(line)) {
+                std::reverse(line.begin(), line.end());
+                FollowCells(map, line);
+                std::reverse(line.begin(), line.end());
             }
             lines.push_back(std::move(line));
         }
